A function missing from an installed window or text library is noticed only when the program first calls it, which may be deep into a session, and then only that one function is named. Please add an opt-in check, switched on by setting the environment variable ORU_BIND_NOW to a non-empty value. With it set, the first window or text call should look up every function, report each missing one on stderr in the usual wording, and stop with status 1 if there are any. Without it, or with it empty, nothing should change.

Today `oru_lazy_resolve` opens the libraries through `std::call_once` and then looks up exactly one function, the one whose index it receives. If `dlsym` returns null, `give_up` prints one line and calls `_exit(1)`. The libraries are therefore all checked at the first call, because `open_all` goes through the whole list, but the functions are checked one at a time, each when it is first needed.

That is right for normal running, but awkward for anyone who wants to know whether an installed set of libraries is good enough. An older library can open without trouble and still lack a function that only a rarely used path calls. The program then runs until that path is reached, and `_exit(1)` ends it there, probably with unsaved work. Since only one name is printed, finding the next missing function takes another run that reaches it.

Take three functions with indices 0, 1 and 2, where the library lacks those at 1 and 2. Under the present code, a first call for index 0 succeeds, and the program goes on until something calls index 1. It then prints `*** Error: cannot load the function`, the name and the reason, and exits with status 1; index 2 is never mentioned. With ORU_BIND_NOW set to `1`, the first call for index 0 prints one such line for index 1 and another for index 2, and then exits with status 1. With the variable unset, the sequence is the same as today.

I want this to be an option rather than the new default. A program that never reaches the function at index 1 works today with that older library, and checking everything unconditionally would stop it. The variable follows the familiar convention of the loader's LD_BIND_NOW, where any non-empty value counts as set, so `0` switches the check on as well. I prefer a separate name to reusing LD_BIND_NOW, because somebody may already set that one for other reasons and would suddenly get a stricter program.

The natural place for the check is the end of `open_all`. All handles are valid by then, and `std::call_once` already guarantees that the work is done once while other threads entering `oru_lazy_resolve` wait. Checking at program start instead would force the libraries open even in a run that makes no window or text call, which defeats the point of opening them on demand. A missing library still ends the program in the opening loop, before any function is looked up, since without its handle the lookups for that library would mean nothing.

`give_up` prints and exits in one step, so it cannot report several functions. I split it into `complain`, which writes the line, and `stop`, which flushes and exits, and keep `give_up` as the two together. The message format then stays in one place, and existing failures read exactly as before. `bind_all` calls `complain` for each null result and calls `stop` only after the loop, if anything was missing. It reads `dlerror()` straight after each failed lookup, so each reason belongs to its own function.

The lookup and the slot store are now needed in two places, so they become `look_up` and `store`, with `function_name` supplying the name to both the lookup and the message. `bind_all` stores each address it finds, so the option binds the functions as its name promises. The store keeps `std::atomic_ref` with release ordering, because another thread may still be writing to or reading the same slot. The comment that explains this moves with the store.

After a successful `bind_all`, `oru_lazy_resolve` still looks up its own index and stores the address again. That is one redundant `dlsym` with the same result, and avoiding it would mean reading the slot and knowing what an unresolved slot holds, which this function does not need to know. The cost of the full pass falls only on runs that set the variable, and the variable is read once, inside the guarded opening.

A test should use a small library that lacks two of the listed functions and call a third one that exists. With the variable unset or empty, that call should return and print nothing. With it set, stderr should hold exactly two lines, one per missing name, and the exit status should be 1. A further case with no function missing and the variable set should run normally.

@@ -3,11 +3,16 @@
 // build listed them, and the function is looked up in the library that
 // exports it. Each library's handle is asked, never the global scope, which
 // would find the program's own stub of the same name.
+//
+// With ORU_BIND_NOW set in the environment to anything but an empty string,
+// the first call looks up every function, names each one that is missing,
+// and stops the program if there are any.
 #include <dlfcn.h>
 #include <glib.h>  // g_utf8_skip's declaration, so that ours must match it
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -46,12 +51,48 @@
 void* handles[max_libraries];
 std::once_flag opened;
 
+void complain(const char* what, const char* name, const char* reason) {
+    std::fprintf(stderr, "*** Error: cannot load the %s %s: %s\n", what, name, reason ? reason : "not found");
+}
+
+[[noreturn]] void stop() {
+    std::fflush(stderr);
+    _exit(1);
+}
+
 // A missing library or function leaves no way to go on with the call: the
 // program says which and stops, as the loader did when they were linked.
 [[noreturn]] void give_up(const char* what, const char* name, const char* reason) {
-    std::fprintf(stderr, "*** Error: cannot load the %s %s: %s\n", what, name, reason ? reason : "not found");
-    std::fflush(stderr);
-    _exit(1);
+    complain(what, name, reason);
+    stop();
+}
+
+const char* function_name(unsigned index) {
+    return oru_lazy_names + oru_lazy_name_at[index];
+}
+
+// Null if the library lacks the function; dlerror() then says why.
+void* look_up(unsigned index) {
+    return dlsym(handles[oru_lazy_library_of[index]], function_name(index));
+}
+
+void store(unsigned index, void* fn) {
+    // Another thread may store the same address at the same time.
+    std::atomic_ref<void*>(oru_lazy_slots[index]).store(fn, std::memory_order_release);
+}
+
+// Every missing function is named before the program stops.
+void bind_all() {
+    bool missing = false;
+    for (unsigned i = 0; i < oru_lazy_count; i++) {
+        if (void* fn = look_up(i)) {
+            store(i, fn);
+        } else {
+            complain("function", function_name(i), dlerror());
+            missing = true;
+        }
+    }
+    if (missing) stop();
 }
 
 void open_all() {
@@ -62,6 +103,8 @@
         if (!handles[i]) give_up("library", name, dlerror());
         name += std::strlen(name) + 1;
     }
+    const char* bind_now = std::getenv("ORU_BIND_NOW");
+    if (bind_now && *bind_now) bind_all();
 }
 
 }  // namespace
@@ -69,10 +112,8 @@
 extern "C" void* oru_lazy_resolve(unsigned index) {
     if (index >= oru_lazy_count) give_up("function", "of the window layer", "no such stub");
     std::call_once(opened, open_all);
-    const char* name = oru_lazy_names + oru_lazy_name_at[index];
-    void* fn = dlsym(handles[oru_lazy_library_of[index]], name);
-    if (!fn) give_up("function", name, dlerror());
-    // Another thread may store the same address at the same time.
-    std::atomic_ref<void*>(oru_lazy_slots[index]).store(fn, std::memory_order_release);
+    void* fn = look_up(index);
+    if (!fn) give_up("function", function_name(index), dlerror());
+    store(index, fn);
     return fn;
 }
